The ruler file tests leave untested a canvas that holds several ruler layers of the same kind, where a wrong layer could come back as the current one unnoticed. Cover that case for symmetric rulers, so that the user's chosen ruler survives saving and reopening.

The comment at the top promises that each of the four kinds comes back with the same record, and the current ruler layers with it. It says nothing about a canvas with several ruler layers of one kind. `Canvas` keeps its current rulers in `current_rulers`, one layer pointer per kind, so with several candidates the file has to preserve which layer was chosen, not merely that the kind has a current layer. With a single layer of a kind, a reader that takes any layer of that kind gives the right answer by accident. The existing round trip probably uses one layer per kind, so it cannot tell the two behaviours apart.

I want a canvas with three symmetric rulers whose middle one is current. Two layers would not be enough: whichever one I made current would be either the first or the last of its kind, so a reader that always picks that end would still pass. With the middle of three, both shortcuts fail. I take the symmetric kind because it needs no vanishing point option, and its current layer sits in `current_rulers[3]`.

As an example, suppose the three layers get ids 5, 6 and 7, and the layer with id 6 is made current. A reader that picks the first symmetric ruler returns 5, and one that picks the last returns 7. Today no check here compares these ids. With the new case, both results fail against the expected 6, and only a reader that restores the chosen layer passes. A reader that loses the current ruler altogether fails the null check before the id is read.

The case compares only the identity of the current layer. The records themselves are a separate matter, which the promise in the top comment already names. That comment should also mention several layers of one kind, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Ruler layers through the canvas file: each of the four kinds comes back
-// with the same record, and the current ruler layers with it.
+// with the same record, and the current ruler layers with it, also where a
+// canvas holds several layers of one kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,28 @@
     canvas_destroy(&back);
 }
 
+// Of three symmetric rulers the middle one is current: that very layer is
+// current again after reading, not the first or the last of its kind.
+TEST_F(RulerFile, CurrentOneAmongSeveralOfAKind)
+{
+    HistCanvas hc(400, 300);
+    LayerCreateParams p = {};
+    p.type = LAYER_TYPE_SYMM;
+    Layer* made[3] = {};
+    for (Layer*& l : made) {
+        l = layer_create(hc.c, &p, LAYER_CREATE_DEFAULT_NAME);
+        ASSERT_NE(l, nullptr);
+        canvas_layer_insert(hc.c, nullptr, l);
+    }
+    canvas_set_current_ruler_layer(hc.c, LAYER_TYPE_SYMM, made[1]);
+    ASSERT_EQ(write(hc.c, nullptr, L"same.nev2"), 0u);
+    Canvas* back = nullptr;
+    ASSERT_EQ(nev2test_read(dir.file(L"same.nev2"), &back), 0u);
+    ASSERT_NE(back->current_rulers[3], nullptr);
+    EXPECT_EQ(back->current_rulers[3]->id, made[1]->id);
+    canvas_destroy(&back);
+}
+
 // A grid fitted as a box onto a turned three-point ruler is saved and read
 // back with its frame, both faces, its vanishing points, red axis, height
 // and lock as they were: the second face, stored only as its height, is
